Several command-line tests can pass while the game is broken. A refused --size, --room or --scene is checked only for a non-zero status, so a crash also counts. Those runs use the default prefs, and nothing ends a bad-option or failing-script run if it is wrongly accepted. Make refusals prove that the program itself reported an error, within a time limit and with the test's own prefs. Also check that dumps follow script order, that expect-log ignores later commands, that --trace covers a second log line, and that --headless works without a display.

The weak spot I start from is BadOptionsAreRefusedWithAMessage. For `--size 12x`, `--room 9` and `--scene Nowhere` it only asks that the status is not 0. RunGame starts the game through a shell, and RunCommand reports -1 when there is no normal exit code. A missing program usually gives 127, and a segmentation fault usually gives 139 or -1. Each of those values satisfies `EXPECT_NE(..., 0)`, so the test would call a crash a refusal.

The same test promises a message in its name, but it looks for one only in the unknown scene case, where the output has to contain "Nowhere". The size and room cases discard the Result after reading its status, so a silent exit passes, and a failure prints no output to work from. I want those cases to keep the Result, to require some output, and to show the status and the text when they fail.

The `--room 9` case has a further problem, because it runs without `--headless`. On a machine with no display the run can fail because no window can be opened, and the status is then non-zero whatever the program thinks of room 9. With `--headless` the display no longer plays a part, so the refusal has to come from the option. I expect the room number to be checked in the same way in both modes, since it is most likely part of option handling.

These three runs also pass no `--prefs`. If one of them were accepted, it would run with the default prefs, which are probably the developer's own, whereas Common() points at the file in the test's folder. I could use Common() here, but it also passes `--scene Demo`, and that would collide with `--scene Nowhere` and might change what `--room` means. So I split the prefs option out as Prefs(), and let Common() and the tests that avoid Common() share it.

For the status I add ExitedWithError, which accepts 1 to 125. The alternative is to demand an exact code, as the missing script case does with 2. I don't do that for the three options, because the present checks only establish that their status is non-zero, and guessing 1 or 2 would pin something I have not established. With the range, 2 passes as it does today, while 127, 139 and -1 pass today and fail from now on.

The time limit matters for the failure cases as well. Only the unknown scene run has `--exit-after`, so a size, room or missing script that was accepted by mistake could leave the test hanging instead of failing. I put `--exit-after 0.1` on every run in that test. If `--size 12x` were accepted, the run would end after the limit, most likely with status 0, and the check would report it.

ScriptFailuresNameTheLine has the same exposure, since none of its scripts ends in `quit`. There I use `--exit-after 30`, which is deliberately generous. The longest wait in the script cases I touch is 1, but I don't know whether `expect-log` waits a little before it gives up, and a tight limit could end the run before the expected error. I don't put a limit into Common(), because the scripts that end in `quit` should keep proving that `quit` alone ends the run.

The failure table should also show that `expect-log` looks at what has happened so far. With the script `expect-log button pressed` followed by `tap @Button`, the press comes too late, so the run has to end with status 1 and the text `script line 1: expect-log: no log line "button pressed"`. If the command were changed to wait for later commands or to pass always, the table would catch it. A second case taps the button and then expects `box dropped`, which has to fail on line 2.

The remaining new cases move known errors to another line. An unknown object on line 2 has to be named with line 2, an unknown command on line 1 with line 1, and a short `drag` on line 2 with line 2. Together with the `drag 1,2` case that already expects line 1, this rules out a fixed line number for that command. I leave comments and blank lines out of the numbering cases, because how they count still has to be checked.

For dumps, I want one script that dumps three times: before the tap, after it, and after the drag. The expected press counts are 0, 1 and 1, and the box has to be further right and higher in the third state than in the second. A program that wrote a final snapshot for every dump would give 1, 1 and 1 and equal positions, and this test would fail on it. test::StateLines already returns the lines in order, so no new parsing is needed.

I compare the box positions between dumps and don't expect a particular starting position, since the script only says where the drag ends. I also check that there are exactly three states and that each one is a JSON object before reading keys. StateLines parses without exceptions, so a broken line becomes a discarded value, and the object check turns that into a readable failure with the whole output attached.

TraceWritesEveryLogLineWithItsLevel says every line but produces and checks only the button press. I extend its script with the drag, and I look for `box dropped` after the position of `log: button pressed`. The press keeps its full form with level and newline. For the drop I check only the text, because `expect-log` may match part of a line, and I don't want to assume that nothing follows the word. The order check still shows that the later event is written later.

Finally, the no-display test requires the refusal to say `run with --headless`, but does not try that advice. I repeat the same run with `--headless` in front, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, and expect status 0. Leaving SDL_VIDEODRIVER unset is important, because an inherited or explicit offscreen driver could make the run succeed for another reason. The limit of 0.2 in `run` applies there too, so the extra run stays short.

@@ -30,7 +30,9 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  std::string Common() { return "--headless --seed 3 --scene Demo --prefs " + (dir / "prefs.json").string(); }
+  // The option that keeps a run on this test's own prefs, for runs that can't use Common().
+  std::string Prefs() { return "--prefs " + (dir / "prefs.json").string(); }
+  std::string Common() { return "--headless --seed 3 --scene Demo " + Prefs(); }
 };
 
 // Gives the first dumped state, or a null value when the run printed none, so callers check
@@ -39,6 +41,11 @@
   auto states = test::StateLines(out);
   return states.empty() ? nlohmann::json() : states.front();
 }
+
+// True when the program itself ended the run with an error code. The shell gives 126 or 127 when
+// it can't start the program and more than 128 when a signal kills it, and RunGame gives -1 when
+// there is no exit code, so none of those pass for a refusal.
+bool ExitedWithError(const Result& r) { return r.status > 0 && r.status < 126; }
 
 }  // namespace
 
@@ -64,11 +71,46 @@
   EXPECT_TRUE(state.contains("GameData.TimeLeft"));
 }
 
+TEST_F(CliTest, EachDumpShowsTheStateAtItsPlaceInTheScript) {
+  std::string s = Script(
+      "wait 0.1\n"
+      "dump\n"
+      "tap @Button\n"
+      "expect-log button pressed\n"
+      "dump\n"
+      "drag @Box 900,200 0.3\n"
+      "expect-log box dropped\n"
+      "dump\n"
+      "quit\n");
+  Result r = RunGame(Common() + " --script " + s);
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto states = test::StateLines(r.out);
+  ASSERT_EQ(states.size(), 3u) << r.out;
+  for (const nlohmann::json& state : states) ASSERT_TRUE(state.is_object()) << r.out;
+  EXPECT_EQ(states[0]["Demo.presses"], 0);
+  EXPECT_EQ(states[1]["Demo.presses"], 1);
+  EXPECT_EQ(states[2]["Demo.presses"], 1);  // the drag is not a press
+  // The drag goes to the upper right, so both coordinates grow between the last two dumps.
+  for (int axis : {0, 1}) {
+    float before = states[1]["Demo.boxPosition"][axis].get<float>();
+    float after = states[2]["Demo.boxPosition"][axis].get<float>();
+    EXPECT_GT(after, before) << "axis " << axis;
+  }
+}
+
 TEST_F(CliTest, TraceWritesEveryLogLineWithItsLevel) {
-  std::string s = Script("tap @Button\nquit\n");
+  std::string s = Script(
+      "tap @Button\n"
+      "expect-log button pressed\n"
+      "drag @Box 900,200 0.3\n"
+      "expect-log box dropped\n"
+      "quit\n");
   Result r = RunGame(Common() + " --trace --script " + s);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("log: button pressed\n"), std::string::npos) << r.out;
+  size_t pressed = r.out.find("log: button pressed\n");
+  ASSERT_NE(pressed, std::string::npos) << r.out;
+  // The drop comes later in the script, so its line has to follow the press.
+  EXPECT_NE(r.out.find("box dropped", pressed), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, ScriptFailuresNameTheLine) {
@@ -82,23 +124,36 @@
       {"tap @NoSuchThing\n", 1, "script line 1: no active scene object 'NoSuchThing'"},
       {"wait 1\nfly away\n", 2, "line 2: "},
       {"drag 1,2\n", 2, "line 1: "},
+      // A log line counts only once it is written, and only for its own event.
+      {"expect-log button pressed\ntap @Button\n", 1, "script line 1: expect-log: no log line \"button pressed\""},
+      {"tap @Button\nexpect-log box dropped\n", 1, "script line 2: expect-log: no log line \"box dropped\""},
+      // The same mistakes on other lines, so a fixed line number can't pass.
+      {"wait 0.1\ntap @NoSuchThing\n", 1, "script line 2: no active scene object 'NoSuchThing'"},
+      {"fly away\n", 2, "line 1: "},
+      {"tap @Button\ndrag 1,2\n", 2, "line 2: "},
   };
   for (const Case& c : cases) {
-    Result r = RunGame(Common() + " --script " + Script(c.script));
+    // These scripts have no quit, so --exit-after ends a run whose script fails to fail.
+    Result r = RunGame(Common() + " --exit-after 30 --script " + Script(c.script));
     EXPECT_EQ(r.status, c.status) << c.script << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << " gave: " << r.out;
   }
 }
 
 TEST_F(CliTest, BadOptionsAreRefusedWithAMessage) {
-  EXPECT_NE(RunGame("--headless --size 12x").status, 0);
-  EXPECT_NE(RunGame("--room 9").status, 0);
-  // The short --exit-after bounds the run should the unknown scene be accepted after all.
-  Result missing = RunGame("--headless --scene Nowhere --exit-after 0.1");
-  EXPECT_NE(missing.status, 0);
+  // Should a bad option be accepted after all, the short --exit-after bounds the run. --headless
+  // rules out a refusal that is only about the display.
+  const std::string bounded = "--headless --exit-after 0.1 " + Prefs() + " ";
+  const std::string options[] = {"--size 12x", "--room 9", "--scene Nowhere"};
+  for (const std::string& bad : options) {
+    Result r = RunGame(bounded + bad);
+    EXPECT_TRUE(ExitedWithError(r)) << bad << " gave status " << r.status << ": " << r.out;
+    EXPECT_FALSE(r.out.empty()) << bad << " was refused without a message";
+  }
+  Result missing = RunGame(bounded + "--scene Nowhere");
   EXPECT_NE(missing.out.find("Nowhere"), std::string::npos) << missing.out;
-  Result noScript = RunGame(Common() + " --script " + (dir / "absent.txt").string());
-  EXPECT_EQ(noScript.status, 2);
+  Result noScript = RunGame(Common() + " --exit-after 0.1 --script " + (dir / "absent.txt").string());
+  EXPECT_EQ(noScript.status, 2) << noScript.out;
 }
 
 // No script is given, so the time limit alone has to end this run.
@@ -111,7 +166,7 @@
   const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
   // Common() is not used here because it would add --headless, and this test needs the window
   // path.
-  const std::string run = "--seed 3 --scene Demo --exit-after 0.2 --prefs " + (dir / "prefs.json").string();
+  const std::string run = "--seed 3 --scene Demo --exit-after 0.2 " + Prefs();
   // SDL_VIDEODRIVER is unset as well, or a value inherited from the caller's environment could
   // pick the driver and hide the refusal.
   Result fellBack = RunGame(run, noDisplay + " -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
@@ -119,4 +174,7 @@
   EXPECT_NE(fellBack.out.find("run with --headless"), std::string::npos) << fellBack.out;
   Result asked = RunGame(run, noDisplay + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(asked.status, 0) << asked.out;
+  // The refusal advises --headless, so the same run has to work once that is added.
+  Result advised = RunGame("--headless " + run, noDisplay + " -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(advised.status, 0) << advised.out;
 }
